When the folder chooser rejects a choice, it simply opens again under the same caption. Someone who picked a file, a path that does not exist or a folder outside the root sees the same dialog return and has to guess what was wrong. Please have the reopened dialog say in its caption why the last choice was not accepted, next to the component's Title, with long paths shortened so the reason stays readable. The first showing keeps its caption, Title itself must not change, and if a subclass changes Title during Execute, its text is shown as it is.

Execute hands m_title and start to folderDialog on every pass of the loop. Neither argument depends on what happened on the pass before, so a dialog that comes back after a rejection looks exactly like the first one. The only code that learns about the rejection is DoValidateFailed, and in the base class that handler does nothing and leaves keepOpen true. With a plain TBrowserFold the user therefore gets no explanation at all.

The condition that accepts a choice, folder.isDir() && insideRoot, mixes several different mistakes. The text may name nothing that exists, it may name a file, or it may name a real folder outside the root. An empty text also fails the isDir() half. Each of these calls for a different correction by the user, so a single "invalid folder" message would be only a small improvement. I want one sentence per case.

The first question is where the sentence goes. A message box through the UI service is the obvious candidate, but it puts a second modal window between two showings of the dialog. It would also double up with any subclass that already shows a message from DoValidateFailed. A scripted service in a test would receive a message call that it does not expect today. The caption is already an argument of folderDialog, so using it adds no window and no new kind of call.

I also rule out writing the reason into m_title. Title is a published property, so a component streamed after such an Execute would carry an old rejection text, and the next Execute would start with it. The caption has to be composed for each showing while m_title stays untouched. A local QString that holds the last reason, declared before the loop and empty at first, is enough.

The decision and its explanation should not be able to drift apart. If the condition stayed as it is and a separate function worked out the reason afterwards, someone could change one and forget the other. So RejectionReason returns an empty string for an acceptable choice, and Execute accepts exactly when the reason is empty. The set of accepted folders stays the same: a path for which isDir() is true is never empty and always exists, so the two extra tests only divide up choices that isDir() already refuses.

The order of the tests matters for the wording. Empty text comes first, because there is no path to quote. A missing path comes before the folder test, since "is not a folder" would be misleading for something that is not there. The root comes last, so a missing path outside the root is reported as missing. When there is no root, insideRoot is true, so the sentence that quotes rootPath is reached only when rootPath has a value.

Take Title "Choose a folder", a root of /home/u/Documents and a choice of /home/u/Music, which exists. insideRoot is false, so the choice is rejected, and today the second dialog again has the caption "Choose a folder". With the new lines the second caption is "Choose a folder - /home/u/Music is not inside /home/u/Documents". The first caption is "Choose a folder" in both cases, because the reason is still empty then.

Take an empty Title and the file /home/u/notes.txt as the second example. Today both showings receive an empty caption. With the new lines the first showing still receives the empty caption, and the second receives "/home/u/notes.txt is not a folder". RetryCaption leaves out the separator when there is no title, so the caption does not begin with a stray dash.

A title bar has limited room, and the reason stands after the quoted path, so a deep path could push the useful words out of view. CaptionPath therefore keeps 24 characters at each end of a long path and puts three dots between them. A path of up to 51 characters is quoted whole, and a path of 60 characters is shown as 51. I keep both ends because the start tells where the path lies and the end carries the folder's own name. The root path is shortened in the same way.

Subclasses need some care. Since m_title is read on each pass, an override of DoValidateFailed can already explain a rejection by calling SetTitle, and that text appears on the next showing. Appending our reason to it would say the same thing twice. So Execute remembers the title before the loop and adds the reason only while m_title still equals it. I compare with the title at the start rather than with the one just before the handler call, because a handler that sets the same text on two rejections in a row would otherwise look as if it had done nothing the second time.

The remembered title has to be taken after DoInitialized. That hook runs before the dialog shows and is a natural place for a subclass to set Title. If I took the value earlier, such a subclass would count as having replaced the caption, and its users would never see a reason.

The handler keeps its contract. DoValidateFailed still receives the raw text in *chosen and a keepOpen that comes in true. The start folder also stays fixed before the loop, and only the caption varies between showings. The sentence quotes the raw text rather than the cleaned path, so the user recognises what was picked. Two chained arg() calls could misread a percent sign in the first path as a placeholder, so the sentence with two paths fills both in a single arg() call.

A test should record the captions that reach folderDialog. It should pin the unchanged first caption, then one rejection each for a missing path, a file and a folder outside the root, and check that Title() still returns the original text afterwards. A subclass that calls SetTitle in DoValidateFailed should see precisely its own text, also after a second rejection. The shortening deserves a check at 51 and 52 characters. Two different rejections in a row should show that the second reason replaces the first.

@@ -4,7 +4,8 @@
  * dialog. Execute picks the start folder from Directory and RootFolder and calls DoInitialized
  * once. It then loops: an accepted folder goes to DoSelChanged and is written into Directory,
  * LastSelected and DisplayName, while a rejected one goes to DoValidateFailed, which decides
- * whether the dialog shows again.
+ * whether the dialog shows again. A dialog that shows again gives the reason for the rejection in
+ * its caption, unless Title was changed in the meantime.
  */
 #include "components/trees/BrowsFld.h"
 
@@ -14,6 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Characters kept at each end of a path that is too long to be quoted whole in a caption. The
+// reason stands after the path, so a long path must not push it out of the title bar.
+constexpr int kCaptionPathEnd = 24;
+
+} // namespace
 
 // The names follow the order of the TSHFolders values, so a new folder needs its name at the same
 // position; the same holds for the flag names below.
@@ -78,6 +87,44 @@
     }
 }
 
+namespace {
+
+// The path as a caption quotes it. A long one loses its middle: the start tells where it lies and
+// the end holds the folder's own name.
+QString CaptionPath(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString ellipsis = QStringLiteral("...");
+    if (shown.size() <= 2 * kCaptionPathEnd + ellipsis.size())
+        return shown;
+    return shown.left(kCaptionPathEnd) + ellipsis + shown.right(kCaptionPathEnd);
+}
+
+// Why a choice cannot be taken, or an empty string when it can. `text` is what the dialog
+// returned and `folder` the same as a file; `rootPath` is quoted only for a folder outside it.
+QString RejectionReason(const QString& text, const QFileInfo& folder, bool insideRoot, const QString& rootPath)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No folder was given");
+    if (!folder.exists())
+        return QStringLiteral("%1 does not exist").arg(CaptionPath(text));
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(CaptionPath(text));
+    if (!insideRoot)
+        return QStringLiteral("%1 is not inside %2").arg(CaptionPath(text), CaptionPath(rootPath));
+    return QString();
+}
+
+// The title followed by the reason; either one stands alone when the other is empty.
+QString RetryCaption(const QString& title, const QString& reason)
+{
+    if (title.isEmpty() || reason.isEmpty())
+        return title + reason;
+    return title + QStringLiteral(" - ") + reason;
+}
+
+} // namespace
+
 bool TBrowserFold::Execute()
 {
     const QString root = RootFolderPath(m_rootFolder);
@@ -89,10 +136,17 @@
                           : !root.isEmpty()                         ? root
                                                                     : QDir::homePath();
     DoInitialized();
+    // Taken after DoInitialized, which may still set Title.
+    const QString titleAtStart = m_title;
+    // Why the last choice was rejected; empty at the first showing.
+    QString reason;
     // The start folder is fixed before the loop, so every reopened dialog starts in the same
     // place.
     for (;;) {
-        const std::optional<QString> chosen = UiService().folderDialog(m_title, start);
+        // A title that a handler changed since the start is its own explanation and is shown as
+        // it is. The reason never goes into Title, which is a stored property.
+        const QString caption = m_title == titleAtStart ? RetryCaption(m_title, reason) : m_title;
+        const std::optional<QString> chosen = UiService().folderDialog(caption, start);
         if (!chosen)
             return false;
         const QFileInfo folder(*chosen);
@@ -104,7 +158,9 @@
         const bool insideRoot = rootPath.isEmpty() || path == rootPath
                                 || path.startsWith(rootPath.endsWith(QLatin1Char('/')) ? rootPath
                                                                                       : rootPath + QLatin1Char('/'));
-        if (folder.isDir() && insideRoot) {
+        // The same test decides and explains, so the caption always fits the decision.
+        reason = RejectionReason(*chosen, folder, insideRoot, rootPath);
+        if (reason.isEmpty()) {
             // DoSelChanged sees the cleaned absolute path before Directory changes.
             DoSelChanged(path);
             m_directory = path;
@@ -114,7 +170,8 @@
             m_imageIndex = 0;
             return true;
         }
-        // A rejected choice shows the dialog again unless the handler ends it.
+        // A rejected choice shows the dialog again, with the reason in its caption, unless the
+        // handler ends it. A handler that sets Title replaces that caption with its own text.
         bool keepOpen = true;
         // The handler gets the raw text the dialog returned, not the cleaned path.
         DoValidateFailed(*chosen, keepOpen);
